The iso-level tests leave gaps around how the three levels behave together. Only the first box of the tool window is tried with a value that crosses its neighbour. The redraw is counted, but nothing checks which levels it finds. Saving is not checked for the default button or for a window reopened after an earlier change, and the direct write and read of the levels is not covered.

Please cover these cases, and check every value from 0 to 100 for each level starting from 75, 50, 0. A mistake here would silently show or store wrong levels.

The iso levels are three numbers that only make sense together: level 1 is at least level 2, and level 2 is at least level 3. The present tests mostly look at them one at a time. The fixture's redraw port is a lambda that increments redraws and does nothing else. The window test then reads IsoPC1 and the value of eIso1 after typing 40 and finds 50 in both. That is correct for level 1, but it says nothing about the other two levels at that moment.

The redraw count is the weakest of these checks. The port exists so that the analysis screen is drawn again with the new level, which means the order of storing and redrawing matters. If the window called the port before it stored the corrected value, redraws would still be 1 and IsoPC1 would still be 50 by the time the test reads it. The screen, however, would have been drawn with the previous level. A counter cannot tell these two situations apart.

So I let the fixture take a copy of the three levels inside the port, in a member called drawn. The example already in the window test shows the difference. The levels start at 75, 50, 0, and 40 is typed in the first box. Under the present lines the port leaves only the number 1 behind. With the copy, the test also requires drawn to be 50, 50, 0. A redraw that came too early would leave 75, 50, 0 there and fail.

To compare levels as a set I want one small type and two readers in the fixture: Levels for the values of the run, and FileLevels for what the settings file holds. I use a std::array of three int, because it compares with EXPECT_EQ and a failure prints all three numbers. I convert each entry with int(...) explicitly, so that the helper does not depend on the exact stored type of the datasettings entries.

FileLevels reads each key with -1 as the fallback. The present end of the settings test uses 0, and 0 is also a legitimate level, namely the default of the third one. A missing PC3 would therefore read as a correct 0 once a test expects the default levels in the file. With -1 a missing key can never pass for a level, and the three existing expectations of 80, 55 and 10 keep their meaning and stay exactly as strict.

The order rules are stated for values from 0 to 100, so I can check that whole range cheaply instead of choosing more samples. Starting each time from 75, 50, 0, level 1 must become the larger of the value and 50, level 2 the smaller of the value and 75, and level 3 the smaller of the value and 50. For the value 60 this gives 60, 50, 0 for level 1, then 75, 60, 0 for level 2, and 75, 50, 50 for level 3. The test compares the returned number and the whole set, so a call that also moved a neighbour would fail as well.

One alternative is to compute the expected result from the current levels with a general clamp. I decide against it, because that would be a second version of the rule under test and could share its mistakes. Fixed neighbours keep the expectation readable. A SCOPED_TRACE with the level and the value makes a failure in the loop easy to locate.

In the window, each box needs its own crossing case, since a wrong level number in the wiring of one box would not show in the others. From the defaults, 90 typed in eIso2 must come back as 75 and the redraw must find 75, 75, 0. Then 80 typed in eIso3 must also come back as 75, this time because level 2 has moved up, and the redraw must find 75, 75, 75. Both edits really change the stored level, so I can expect exactly two redraws without assuming anything about edits that change nothing.

After that the default button must bring the second and third boxes back to 50 and 0. Here I check drawn but not the number of redraws. The existing window test covers a click that moves only one level, while this click moves two. How many redraws such a click makes is not something I want to fix in a test, as long as the last one finds 75, 50, 0.

The saving rule is that the window writes on closing when a level changed since it was shown. The present test closes once without a change and once after a change, in that order. The opposite order is the interesting one, because a change flag that is never cleared would only show then. So after 55 has been saved I put 61 in the file from outside, open and close the window, and expect 80, 61, 10. A stale flag would write the run's levels over the 61 unless the window had read the file again, so I also check directly that valChange is false once the window shows.

The default button then gets its own saving case in the same test: open, click, close, and expect 75, 50, 0 in the file. The button changes the levels by a different route from typing in a box, so its result could easily be shown but not stored. The file holds 80, 61, 10 just before, which means all three keys have to change for the check to pass.

The direct write and read deserve a case without the window. With 90, 60, 20 set, WriteIsoLevels on a missing file must not create it. On an existing file it must store the three values and leave a PC1 key of another section at 7, which guards against a write that ignores the section. After a reset, ReadIsoLevels must bring 90, 60, 20 back. I leave out reading a file whose levels are out of order, because I would still have to check what the program intends there.

Both settings tests need a file with given content, so the code that opens and writes it moves into a fixture helper. An ASSERT_TRUE inside a helper only returns from the helper, whereas today the failed open ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The only new headers are algorithm, for std::min and std::max, and array. The fixture already resets the levels in SetUp and TearDown, so the new cases need no clean-up of their own.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +29,36 @@
         IniFileName = QStringLiteral("vantrid10.ini");
         ExePath = dir.path() + "/";
         ResetIsoLevels();
-        AnalysesPorts.IsoRedraw = [this] { ++redraws; };
+        AnalysesPorts.IsoRedraw = [this] {
+            ++redraws;
+            drawn = Levels();
+        };
     }
     void TearDown() override {
         ResetIsoLevels();
         AnalysesPorts.IsoRedraw = nullptr;
     }
+    using TLevels = std::array<int, 3>;
+    // The levels 1, 2, 3 of the run.
+    static TLevels Levels() {
+        return {int(datasettings::IsoPC1), int(datasettings::IsoPC2), int(datasettings::IsoPC3)};
+    }
     QString Ini() const { return ExePath + IniFileName; }
+    // The levels 1, 2, 3 of the settings file; -1 for a missing key.
+    TLevels FileLevels() const {
+        const TIniFile ini(Ini());
+        return {ini.ReadInteger("IsoPression", "PC1", -1), ini.ReadInteger("IsoPression", "PC2", -1),
+                ini.ReadInteger("IsoPression", "PC3", -1)};
+    }
+    // Makes the settings file with `text` as its whole content.
+    void MakeIni(const char* text) const {
+        QFile f(Ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
     QTemporaryDir dir;
     int redraws = 0;
+    TLevels drawn{}; // the levels the last redraw found
 };
 
 TEST_F(IsoLevels, OrderRules) {
@@ -53,6 +76,22 @@
     EXPECT_EQ(datasettings::IsoPC3, 20);
 }
 
+// From 75, 50, 0: every value of a level stops at its neighbours, which stay as they are.
+TEST_F(IsoLevels, EveryValueStopsAtTheNeighbours) {
+    for (int value = 0; value <= 100; ++value) {
+        const TLevels expected[] = {TLevels{std::max(value, 50), 50, 0},
+                                    TLevels{75, std::min(value, 75), 0},
+                                    TLevels{75, 50, std::min(value, 50)}};
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", value " << value);
+            const TLevels& want = expected[level - 1];
+            ResetIsoLevels();
+            EXPECT_EQ(SetIsoLevel(level, value), want[std::size_t(level - 1)]);
+            EXPECT_EQ(Levels(), want);
+        }
+    }
+}
+
 TEST_F(IsoLevels, WindowEditsRedrawAndShowsTheStoredValue) {
     TF_Iso w;
     w.show();
@@ -62,6 +101,7 @@
     EXPECT_EQ(datasettings::IsoPC1, 50);
     EXPECT_EQ(w.eIso1->value(), 50);
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(drawn, (TLevels{50, 50, 0})); // stored before the redraw
     EXPECT_TRUE(w.valChange);
     w.btnDefault->click();
     EXPECT_EQ(datasettings::IsoPC1, 75);
@@ -74,12 +114,24 @@
     EXPECT_FALSE(QFile::exists(Ini())); // a missing settings file is never created
 }
 
+TEST_F(IsoLevels, OtherBoxesStopAtTheirNeighbours) {
+    TF_Iso w;
+    w.show();
+    w.eIso2->setValue(90); // typed over level 1
+    EXPECT_EQ(w.eIso2->value(), 75);
+    EXPECT_EQ(drawn, (TLevels{75, 75, 0}));
+    w.eIso3->setValue(80); // typed over level 2
+    EXPECT_EQ(w.eIso3->value(), 75);
+    EXPECT_EQ(drawn, (TLevels{75, 75, 75}));
+    EXPECT_EQ(redraws, 2);
+    w.btnDefault->click();
+    EXPECT_EQ(w.eIso2->value(), 50);
+    EXPECT_EQ(w.eIso3->value(), 0);
+    EXPECT_EQ(drawn, (TLevels{75, 50, 0}));
+}
+
 TEST_F(IsoLevels, SettingsWrittenOnlyAfterAChange) {
-    {
-        QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[IsoPression]\r\nPC1=80\r\nPC2=60\r\nPC3=10\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeIni("[IsoPression]\r\nPC1=80\r\nPC2=60\r\nPC3=10\r\n"));
     TF_Iso w;
     EXPECT_EQ(datasettings::IsoPC1, 80);
     EXPECT_EQ(datasettings::IsoPC3, 10);
@@ -92,10 +144,33 @@
     w.show();
     w.eIso2->setValue(55);
     w.hide();
-    const TIniFile ini(Ini());
-    EXPECT_EQ(ini.ReadInteger("IsoPression", "PC1", 0), 80);
-    EXPECT_EQ(ini.ReadInteger("IsoPression", "PC2", 0), 55);
-    EXPECT_EQ(ini.ReadInteger("IsoPression", "PC3", 0), 10);
+    EXPECT_EQ(FileLevels(), (TLevels{80, 55, 10}));
+    // The change of an earlier opening does not count for the next one.
+    testsettings::WriteSetting(dir.path(), datasettings::IsoPC2, 61);
+    w.show();
+    EXPECT_FALSE(w.valChange);
+    w.hide();
+    EXPECT_EQ(FileLevels(), (TLevels{80, 61, 10}));
+    // The default button is a change like another.
+    w.show();
+    w.btnDefault->click();
+    w.hide();
+    EXPECT_EQ(FileLevels(), (TLevels{75, 50, 0}));
+}
+
+TEST_F(IsoLevels, LevelsGoToTheFileAndBack) {
+    SetIsoLevel(1, 90);
+    SetIsoLevel(2, 60);
+    SetIsoLevel(3, 20);
+    WriteIsoLevels(Ini());
+    EXPECT_FALSE(QFile::exists(Ini())); // only an existing file is written
+    ASSERT_NO_FATAL_FAILURE(MakeIni("[Other]\r\nPC1=7\r\n"));
+    WriteIsoLevels(Ini());
+    EXPECT_EQ(FileLevels(), (TLevels{90, 60, 20}));
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("Other", "PC1", 0), 7);
+    ResetIsoLevels();
+    ReadIsoLevels(Ini());
+    EXPECT_EQ(Levels(), (TLevels{90, 60, 20}));
 }
 
 // The window is created by the start-up with the analysis tools; the options dialog's iso
